The key-skip suite checks one unbroken run of error 222 and the first cycle after the vCode changes. A key that recovers for one cycle is not covered, so a count that ignores good answers would pass. Please cover a run broken by a good cycle, up to the skip that a full new run brings. Follow a changed vCode through three refused cycles, including what the feed status table says. The table checks should also fail when the table cannot be read or when the character's rows are missing after the third expired cycle, because today both go unnoticed there.

The rule under test has two halves: a key is skipped after three cycles of errors, and those cycles must be consecutive. The suite's opening comment says "three cycles running", but the scenario it describes is one unbroken run followed by a changed vCode. Nothing in that scenario tells a consecutive count from a plain total.

A small sequence shows the difference. Suppose the key answers 222, 222, then a good cycle, then 222 again. A count that starts anew at the good answer stands at 1 after the fourth cycle, so the fifth cycle still asks the key. A count that ignores good answers stands at 3, and the fifth cycle skips a key that has failed only once since it recovered. For a user that means missing wallet data until the key is changed, for no good reason. The present scenario gives the same result for both counts.

To build that sequence I need the key to recover while the test runs. The fixture's `worldConfig` always puts `kExpiredKey` in `expiredKeys`, and the simulator offers `setWorld`, which replaces the world and keeps the recorded requests. A small helper can therefore take the same configuration, clear `expiredKeys` when the key should be good, and install it. The seed and sizes stay the same, so the accounts, keys and vCodes stay the same too, and only the key's answer changes.

I considered using the simulator's faults or fixed documents instead. Both work by path, so they would also change the answers that the healthy key gets on the same documents. Changing the vCode in the database is no substitute either, because that is a changed key and probably resets the count for a different reason. Replacing the world is the only one of these that leaves both the key itself and the healthy key's answers untouched.

The new case runs seven cycles. Cycles 1 and 2 are expired, cycle 3 is good, cycles 4 to 6 are expired again, and cycle 7 must make no request with the key. I check that each of the first six asks the key at least 5 times, counted as distinct path and character pairs, which is the threshold the suite already uses for the balance and the documents. A count that ignores the good cycle fails at cycle 5, and one that never skips after a recovery fails at cycle 7.

The good cycle needs checks of its own, otherwise a world that never really recovered would leave the case running on six expired cycles. I expect no failed step in the outcome, and four table rows with an empty `lastError` and a set `lastSuccess`. The table's contract says that a success clears the error, and that a later failure updates only the attempt time and the error. After the skip in cycle 7 each row must therefore carry `kLine` and still hold the `lastSuccess` it got in cycle 3. `Load` orders rows by character and feed, so comparing the two lists by index is sound once their sizes match.

The opposite also deserves a check in the existing scenario. There the key has never worked, so a skipped step must leave `lastSuccess` unset. At present the loop over the skipped rows looks at `lastError` and `lastAttempt`, and a skip wrongly stored with a success time as well would get past both.

The changed vCode is followed for one cycle only. The key is asked at least 5 times and no skip line appears, but that would also hold if the old count were merely suspended for a cycle and then picked up again. The comment there says that the simulator refuses the new vCode with 203 and that this is a count from one, so the first, second and third cycles after the change must all ask the key. I stop at three, because the wording of a skip line for 203 is not something this suite establishes.

In those three cycles the table matters as well. While the key is skipped its rows carry `kLine`, and once it is asked again they should give the new refusal. I expect four rows whose `lastError` is not empty and is not `kLine`. I do not pin the text of the 203 message, since its exact form belongs to the code that words API errors.

One of the present table checks can pass without checking anything. `skippedRows` turns a failed `Load` into an empty list through `value_or` and drops the text in `error`. The loop that looks for "222" after the third cycle runs directly over that result, so with no rows its body never executes. An unreadable table and a recorder that stored nothing both look like success at that point.

The cure has two parts. `skippedRows` should expect `loaded` to hold a value and print `error` when it does not, while still returning an empty list so that the caller can go on. The loop's list should be stored first and its size checked against 4, one row for each of the character's personal documents. With an empty list the present lines report nothing, while the new ones report 0 against 4. Naming `std::optional` in the fixture makes `<optional>` a direct include.

All of this stays within the suite, and the new case runs on both backends like the existing one because it is a `TEST_P` of the same fixture. The opening comment has to mention the broken run, since it serves as the suite's summary. The point most worth confirming in a run is that a good answer really resets the count in the program. The wording "in three cycles running" says it should, and a failure there would probably be a defect in the cycle, not in the test.

@@ -1,8 +1,10 @@
 // A key that answers error 222 (key expired) in three cycles running: from the fourth cycle on
 // its character is skipped with one line and no request, the other keys are downloaded as
-// before, and a changed vCode asks the key again.
+// before, and a changed vCode asks the key again. A good cycle in between ends the run: the key
+// is skipped only after three more cycles of errors.
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "app/config/cApplication.h"
 #include "app/db/cDBConnection.h"
@@ -27,6 +29,15 @@
         return world;
     }
 
+    // The same world with the key expired, or good again.
+    void setKeyExpired(bool expired) {
+        WorldConfig world = worldConfig();
+        if (!expired) {
+            world.expiredKeys.clear();
+        }
+        sim.setWorld(world);
+    }
+
     // One cycle after every document's cache time; the requests it made, by key id, as
     // "path characterID".
     QHash<int, QSet<QString>> cycle() {
@@ -48,8 +59,10 @@
 
     QList<FeedStatusRow> skippedRows() {
         QString error;
-        QList<FeedStatusRow> rows =
-            FeedStatusTable::Load(*Application->DBCon(), &error).value_or(QList<FeedStatusRow>{});
+        const std::optional<QList<FeedStatusRow>> loaded =
+            FeedStatusTable::Load(*Application->DBCon(), &error);
+        EXPECT_TRUE(loaded.has_value()) << error.toStdString();
+        QList<FeedStatusRow> rows = loaded.value_or(QList<FeedStatusRow>{});
         rows.removeIf([](const FeedStatusRow& row) { return row.characterID != kSkipped; });
         return rows;
     }
@@ -75,7 +88,9 @@
         }
     }
     ASSERT_FALSE(skippedText.isEmpty());
-    for (const FeedStatusRow& row : skippedRows()) {
+    const QList<FeedStatusRow> expiredRows = skippedRows();
+    EXPECT_EQ(expiredRows.size(), 4);  // the four personal documents
+    for (const FeedStatusRow& row : expiredRows) {
         EXPECT_TRUE(row.lastError.contains(QStringLiteral("222"))) << row.lastError.toStdString();
     }
 
@@ -98,6 +113,7 @@
             SCOPED_TRACE(row.feed.toStdString());
             EXPECT_EQ(row.lastError, kLine);
             EXPECT_GE(row.lastAttempt, start);
+            EXPECT_FALSE(row.lastSuccess.has_value());  // the key has never worked
         }
         const QList<CycleOutcome::Step> failed = task->Cycle().Outcome().failedSteps;
         EXPECT_EQ(std::count_if(failed.cbegin(), failed.cend(),
@@ -111,9 +127,57 @@
     // A new vCode is asked again (the simulator refuses it with 203, a count from one).
     ASSERT_TRUE(Application->DBCon()->ExecuteNative(
         QStringLiteral("UPDATE twnav_tEVEAPIKeys SET vCodeChar = 'renewed' WHERE keyIDChar = 2")));
-    const QHash<int, QSet<QString>> renewed = cycle();
-    EXPECT_GE(renewed.value(kExpiredKey).size(), 5);
-    EXPECT_TRUE(sink.matching(QStringLiteral("status: The EVE API key")).isEmpty());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QHash<int, QSet<QString>> renewed = cycle();
+        EXPECT_GE(renewed.value(kExpiredKey).size(), 5);
+        EXPECT_TRUE(sink.matching(QStringLiteral("status: The EVE API key")).isEmpty());
+        // The table gives the new refusal in place of the skip.
+        const QList<FeedStatusRow> rows = skippedRows();
+        EXPECT_EQ(rows.size(), 4);
+        for (const FeedStatusRow& row : rows) {
+            EXPECT_FALSE(row.lastError.isEmpty()) << row.feed.toStdString();
+            EXPECT_NE(row.lastError, kLine);
+        }
+    }
+}
+
+TEST_P(KeySkipCycleTest, GoodCycleEndsTheRunOfErrors) {
+    loadCharacters(1);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(cycle().value(kExpiredKey).size(), 5);
+    }
+
+    setKeyExpired(false);
+    EXPECT_GE(cycle().value(kExpiredKey).size(), 5);
+    EXPECT_TRUE(task->Cycle().Outcome().failedSteps.isEmpty());
+    const QList<FeedStatusRow> good = skippedRows();
+    ASSERT_EQ(good.size(), 4);
+    for (const FeedStatusRow& row : good) {
+        EXPECT_TRUE(row.lastError.isEmpty()) << row.lastError.toStdString();
+        EXPECT_TRUE(row.lastSuccess.has_value());
+    }
+
+    // The two errors before the good cycle no longer count: three more are asked for.
+    setKeyExpired(true);
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(cycle().value(kExpiredKey).size(), 5);
+        EXPECT_TRUE(sink.matching(QStringLiteral("status: The EVE API key")).isEmpty());
+    }
+
+    EXPECT_FALSE(cycle().contains(kExpiredKey));
+    EXPECT_EQ(sink.matching(QStringLiteral("status: ") + kLine).size(), 1);
+    EXPECT_EQ(logText().count(kLine), 1);
+    // The skip is a failure that keeps the good cycle's success.
+    const QList<FeedStatusRow> skipped = skippedRows();
+    ASSERT_EQ(skipped.size(), good.size());
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        SCOPED_TRACE(skipped[i].feed.toStdString());
+        EXPECT_EQ(skipped[i].lastError, kLine);
+        EXPECT_TRUE(skipped[i].lastSuccess == good[i].lastSuccess);
+    }
 }
 
 FOXFETCH_ON_BOTH_BACKENDS(KeySkipCycleTest);
